describeNames gives an empty string for a certificate that carries no IP or DNS entries, even when its subject has a common name. Self-signed certificates on devices are often made that way, so a message built from the description says nothing about what the server presented. When there are no IP or DNS entries to list, the description should show the subject's common name, labelled CN in the way the others are labelled IP and DNS. Descriptions that already list entries must stay as they are, and address matching must not start to accept common names.

describeNames builds its result from two lists only. It writes each element of addresses with the prefix "IP ", then each element of dnsNames with the prefix "DNS ", and joins the parts with a comma and a space. If both lists are empty, parts is empty too, and the caller gets an empty string.

That is an ordinary case, not an exotic one. A certificate generated on a device often has a subject with a common name and no subjectAltName extension. The header documents describeNames as giving the names for a message, and the handshake code calls namesAddress on the server's own certificate and acts when it does not match. A message about that mismatch probably uses the description, and this is where an empty one is least helpful: the person reading it cannot tell whether the certificate belongs to the wrong machine or simply lacks the right kind of entry.

The information is already in the object. The subject member holds the DER name, which the header says is kept to tell the server's own certificate in a chain. I can therefore read the common name from those bytes when the description is requested. No new member is needed in ServerCertificate, so the header stays as it is and whoever fills the struct does nothing more than today.

The alternative is to extract the common name while the certificate is parsed. That would need a field to store it in, and it would raise an awkward question: the parser's rule is that any malformed part makes the whole certificate yield nothing, so an oddly encoded subject could suddenly cause a refusal. A label in a message should not have that power. Reading the subject lazily inside describeNames means that a strange name costs only the fallback text.

I also do not want to put the common name into dnsNames or addresses. Those lists state what the certificate is issued for, and namesAddress loops over addresses to decide whether an address matches. A common name that happens to look like an address must not take part in that comparison. The loop in namesAddress stays untouched, and I want its comment to say that the common name is for describeNames alone, because the two functions sit next to each other and a later reader could wonder about the difference.

A DER name is a SEQUENCE of SETs, and each SET holds one or more SEQUENCEs made of an OBJECT IDENTIFIER and a value. A small function, commonNames, can walk this with take, comparing the identifier's raw content with the bytes 55 04 03, which encode 2.5.4.3. It needs a tag constant for SET, 0x31, next to the existing ones. If any level is malformed it returns an empty list, which follows the file's habit of giving nothing rather than a partial result.

The value itself comes in several string types, so the tag has to choose the decoding. UTF8String, 0x0c, is decoded as UTF-8. PrintableString, 0x13, is plain ASCII, and TeletexString, 0x14, is in practice mostly Latin-1, so both can go through fromLatin1. BMPString, 0x1e, stores each character as two big-endian bytes and would come out with a NUL before each ASCII letter if it were treated as Latin-1, so it gets its own loop. Any other type gives an empty text, and an empty text is not listed, because a bare "CN " would be no better than the empty string.

Take a subject encoded as 30 0e 31 0c 30 0a 06 03 55 04 03 0c 03 63 61 6d, with addresses and dnsNames both empty. Today neither loop in describeNames runs, and the result is an empty string. With the fallback, the outer SEQUENCE holds one SET, which holds one attribute whose identifier is 55 04 03. Its value has tag 0x0c and the content 63 61 6d, so the result is "CN cam". If the value were 1e 04 00 68 00 69 instead, with the enclosing lengths adjusted, the result would be "CN hi".

Now take the same subject with "localhost" in dnsNames. The result today is "DNS localhost", and it has to remain exactly that. For this reason the fallback depends on parts being empty after both loops, and does not always append the common name. When alternative names exist they are the ones that count, and the common name often just repeats one of them, so adding it would lengthen the message without telling the reader more.

The condition looks at what has been collected, not at whether the extension is present. A certificate whose alternative names contain only an email address or a URI also reaches describeNames with two empty lists, provided those forms are not collected, which the two members suggest. It then shows its common name as well, which is the more useful outcome. A default-constructed ServerCertificate has an empty subject, so commonNames finds no outer SEQUENCE and the description is still empty. A subject with only an organisation, for example, also still gives an empty string.

A name may contain more than one common name. I list them all in the order of the encoding, joined by the same separator as the other entries, because choosing one would be arbitrary and there is no rule here that would justify it. The "CN " prefix matters too: it tells the reader that the name was found in the subject, which explains why a certificate that seems to show the right address can still fail to match.

Tests should pin down the "CN cam" case, the BMPString case, and a certificate with a DNS entry whose description does not gain a common name. A further one should set a subject whose common name is the text 127.0.0.2, leave addresses empty, and check that namesAddress still returns false for those four bytes while describeNames gives "CN 127.0.0.2". A truncated subject should give an empty description. All of these can fill the struct's public members directly, so they need no complete certificates.

@@ -6,7 +6,8 @@
  * readExtensions, which passes only subjectAltName values to readNames. Any malformed part returns
  * nullopt, so a bad certificate yields nothing rather than a partial one. fromPem base64-decodes
  * the first PEM block into fromDer, and addressBytes gives the 4 or 16 bytes that namesAddress
- * matches.
+ * matches. describeNames lists the subjectAltName entries for a message; when there are none it
+ * falls back on the subject's common names, which commonNames reads from the stored DER name.
  */
 #include "soap/ServerCertificate.h"
 
@@ -34,12 +35,19 @@
 constexpr quint8 Boolean = 0x01;
 constexpr quint8 OctetString = 0x04;
 constexpr quint8 ObjectId = 0x06;
+constexpr quint8 Set = 0x31;
+constexpr quint8 Utf8String = 0x0c;
+constexpr quint8 PrintableString = 0x13;
+constexpr quint8 TeletexString = 0x14;
+constexpr quint8 BmpString = 0x1e;
 constexpr quint8 ExplicitVersion = 0xa0;
 constexpr quint8 ExplicitExtensions = 0xa3;
 constexpr quint8 DnsNameTag = 0x82;
 constexpr quint8 IpAddressTag = 0x87;
 // 2.5.29.17, subjectAltName
 constexpr char SubjectAltNameOid[] = "\x55\x1d\x11";
+// 2.5.4.3, commonName
+constexpr char CommonNameOid[] = "\x55\x04\x03";
 
 // Reads the element at the front of `in` and moves past it.
 std::optional<Element> take(QByteArrayView& in)
@@ -164,6 +172,61 @@
     return true;
 }
 
+// The text of an attribute value in a DER name; empty for a string type that is not read here.
+QString attributeText(const Element& e)
+{
+    switch (e.tag) {
+    case Utf8String:
+        return QString::fromUtf8(e.content);
+    case PrintableString:
+    case TeletexString:
+        // Teletex strings are in practice mostly written as Latin-1.
+        return QString::fromLatin1(e.content);
+    case BmpString: {
+        // Two big-endian bytes per character; an odd byte at the end is dropped.
+        QString text;
+        for (qsizetype i = 0; i + 1 < e.content.size(); i += 2)
+            text += QChar(char16_t((quint8(e.content[i]) << 8) | quint8(e.content[i + 1])));
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// The commonName values of a DER name, in its order. A malformed name gives an empty list.
+QStringList commonNames(QByteArrayView name)
+{
+    // A name is a SEQUENCE of SETs, and each SET holds SEQUENCEs of an OID and a value.
+    const std::optional<Element> sequence = take(name, Sequence);
+    if (!sequence)
+        return {};
+    QStringList out;
+    QByteArrayView sets = sequence->content;
+    while (!sets.isEmpty()) {
+        const std::optional<Element> set = take(sets, Set);
+        if (!set)
+            return {};
+        QByteArrayView attributes = set->content;
+        while (!attributes.isEmpty()) {
+            const std::optional<Element> attribute = take(attributes, Sequence);
+            if (!attribute)
+                return {};
+            QByteArrayView fields = attribute->content;
+            const std::optional<Element> oid = take(fields, ObjectId);
+            const std::optional<Element> value = take(fields);
+            if (!oid || !value)
+                return {};
+            if (oid->content != QByteArrayView(CommonNameOid))
+                continue;
+            const QString text = attributeText(*value);
+            if (!text.isEmpty())
+                out << text;
+        }
+    }
+    return out;
+}
+
 std::optional<quint8> hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -358,7 +421,8 @@
 }
 
 // The comparison is on raw bytes, so the address must have the same length as the entry: a 16-byte
-// IPv4-mapped address does not match a 4-byte entry.
+// IPv4-mapped address does not match a 4-byte entry. The subject's common name is never matched; it
+// only serves describeNames.
 bool ServerCertificate::namesAddress(QByteArrayView address) const
 {
     for (const QByteArray& a : addresses)
@@ -367,7 +431,8 @@
     return false;
 }
 
-// IP entries are listed first and DNS names after, each in certificate order.
+// IP entries are listed first and DNS names after, each in certificate order. Only when there are
+// neither are the subject's common names listed, as in "CN camera".
 QString ServerCertificate::describeNames() const
 {
     QStringList parts;
@@ -375,6 +440,11 @@
         parts << QStringLiteral("IP ") + addressText(a);
     for (const QString& n : dnsNames)
         parts << QStringLiteral("DNS ") + n;
+    if (parts.isEmpty()) {
+        const QStringList names = commonNames(subject);
+        for (const QString& n : names)
+            parts << QStringLiteral("CN ") + n;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
